The pointer tests can miss a wrong y coordinate. The fixture's check that the window to interface mapping is the identity folds x and y into one number for a single point, so errors in the two axes can cancel out. The state flags test never compares y after the button press. Both axes should be verified, so a broken mapping or a stale y fails clearly.

In SetUp the fixture maps the point (3, 4) through WindowToTargetOffset and WindowToTargetScale and then compares x * 100 + y with 304. That is a single equation for two unknowns, so it does not establish that the mapping is the identity. An error in x is hidden whenever y is wrong by minus one hundred times as much. A second weakness is that only one point is tried: a scale combined with a matching offset can leave (3, 4) where it is and still move other points.

This is not only a matter of rounding. Suppose the offset step takes 152 from y and the scale step doubles both axes. Then (3, 4) becomes (6, -296), and 6 * 100 - 296 is 304, so the present assertion passes. With separate comparisons, x is 6 where 3 is expected, and SetUp stops there with a message naming the x axis. For the other weakness, take a mapping that doubles x and then ends 3 lower, with y untouched. It leaves (3, 4) in place and passes today, but it sends x = 30 to 57, which the second point catches.

I compare each axis with its own input and do this for two points, (3, 4) and (30, 40). The mapping is an offset followed by a scale, so each axis is a linear function, and two distinct values per axis are enough to pin it down. Choosing a larger factor than 100 would only move the values at which errors cancel, and it would still test one point. I keep ASSERT_EQ rather than EXPECT_EQ, because the tests expect the script to see the coordinates they pass in, and going on with a wrong mapping would only produce confusing failures later. The comment that explains 304 has to change with the check, since that number no longer appears.

The state flags test has a related gap. The move leaves GetMouseX at 30 and GetMouseY at 40, and the press then arrives at (31, 41), but y is not compared after that press. If the button handler stored x and forgot y, GetMouseY would still answer 40 and nothing in this test would notice. Comparing it with 41 straight after the press separates the two outcomes, because the earlier move cannot have produced 41. The header describes GetMouseY as the last pointer position in user-interface pixels, so 41 is the right expectation once the mapping is known to be the identity.

Exact float comparison is safe here, because small whole numbers are represented exactly and an identity mapping should return them unchanged. All of this only tightens the checks: the events sent and the flags passed with them stay as they are. The new comparisons should hold for the program as it stands, since the fixture already relies on the mapping being the identity without a window.

@@ -79,12 +79,19 @@
         CmdTarget::focus = CmdTarget::capture = nullptr;
         // Without a window the letterbox mapping is the identity.
         CreateFixedResolutionTargets(nullptr);
-        // Mapping (3, 4) must give back (3, 4), so 3 * 100 + 4 = 304. The tests rely on this when
-        // they expect the script to see the same coordinates they pass in.
-        float x = 3, y = 4;
-        WindowToTargetOffset(&x, &y);
-        WindowToTargetScale(&x, &y);
-        ASSERT_EQ(x * 100 + y, 304) << "the window to interface mapping is not the identity";
+        // The tests rely on this when they expect the script to see the same coordinates they pass
+        // in. Each axis is compared by itself, so an error in one cannot cancel an error in the
+        // other, and two points pin down both the offset and the scale of an axis.
+        const struct {
+            float x, y;
+        } points[] = {{3, 4}, {30, 40}};
+        for (const auto& p : points) {
+            float x = p.x, y = p.y;
+            WindowToTargetOffset(&x, &y);
+            WindowToTargetScale(&x, &y);
+            ASSERT_EQ(x, p.x) << "the window to interface mapping is not the identity in x";
+            ASSERT_EQ(y, p.y) << "the window to interface mapping is not the identity in y";
+        }
     }
     void TearDown() override
     {
@@ -215,6 +222,8 @@
     EXPECT_EQ(GetMouseY(), 40);
     OnWindowKey(16, 1, 0x80000000u, &*engine_);
     OnWindowMouseButton(9, 0x80000000u, &*engine_, 31, 41, 0, 0);
+    // The move left y at 40, so 41 can only come from the press.
+    EXPECT_EQ(GetMouseY(), 41);
     // The flags passed with the key and button, 0x80000000, combine with the held button 9 to give
     // 0x80000009.
     EXPECT_EQ(ClientInputStateFlags(), 0x80000009u);
